When more tables are open than the panel may list, `select_table` leaves the rest out and still shows the plain heading "Tables with Available Seats". The player takes the list as complete and may think that a friend's table does not exist. In that case the heading should say how many tables are listed and how many are open, in English and in Chinese. Lists that fit keep today's heading.

`select_table` sets the heading first, then takes `table_available_list` as a dict and copies its pairs into `to_build`. The loop stops once `to_build` holds `kMostRowsPerList` pairs, which is 20. The limit itself is sensible, because rows are built on the UI thread and a very long list would stall the game. The trouble is that nothing after the loop records that it stopped early. The heading was chosen before the tables were counted, so it reads the same for a complete list and for a cut one. A player looking for one particular table cannot tell that it may be among those left out.

Raising the limit or building all the rows would bring back the cost that the limit exists to avoid, and paging would need new controls in the panel. Stating both numbers is enough to make the list honest. I put them in the heading because `_set_info` already carries that text, and `message_label` belongs to the parent. I compare the length of `to_build` with the length of `tables` after the loop instead of testing against the constant again. The numbers then describe what was really copied, and they stay right if the limit changes.

I leave the first `_set_info` call where it is, ahead of the dict conversion. Moving it below the count would save a second call for a long list, but a `table_available_list` of None would then raise with the old text still in place. The empty case also keeps its sequence: the heading, then the hint that there are no tables, then the return. The base heading moves into a small function, so the plain and the counted version share one wording per language. The counted text is made with `str.format`, and its pattern goes through `pick`, as the other texts in `select_table` do.

With 57 open tables and the language "ENG", the present code copies 20 pairs and shows "Tables with Available Seats". The new code copies the same 20 pairs and shows "Tables with Available Seats (first 20 of 57)". With "CHN" the heading becomes "可选择加入的牌桌（前20个，共57个）". With exactly 20 tables both lengths are 20, so the comparison is false and the plain heading stays. "First" is accurate, because the pairs are taken in the order of the dict.

A test should pin down the boundary: 20 tables give the plain heading, and 21 give "first 20 of 21", in both languages. It should also check that the pairs handed to `fill_list` are still the first 20. The heading is read before the later slices arrive, so the numbers describe the list as it will be once filled. Two things still have to be checked: whether the info label has room for the longer text, which it probably does, and whether anything compares the heading of an overlong list literally.

@@ -87,16 +87,29 @@
     return row;
 }
 
+// The heading over the open tables.
+const char* tables_heading(const py::object& self) {
+    return pick(self, "Tables with Available Seats", "可选择加入的牌桌");
+}
+
+// The same heading for a list that the row limit cuts short: it adds how many tables are listed
+// and how many are open, so that the player does not take the list as complete.
+py::str cut_tables_heading(const py::object& self, std::size_t listed, std::size_t open) {
+    const char* pattern = pick(self, "{} (first {} of {})", "{}（前{}个，共{}个）");
+    return py::str(pattern).format(tables_heading(self), listed, open);
+}
+
 // The rows are built a few per frame, the first ones before this returns.
 void select_table(py::object self) {
     // Stops an earlier fill before the grid is emptied; otherwise its remaining slices could add
     // old rows to the new list.
     tk::cancel_fill(self);
     self.attr("grid").attr("clear_widgets")();
-    self.attr("_set_info")(pick(self, "Tables with Available Seats", "可选择加入的牌桌"));
+    self.attr("_set_info")(tables_heading(self));
     // A dict is taken as it is and anything else goes through dict(), so None raises here.
     py::dict tables(self.attr("table_available_list"));
-    if (py::len(tables) == 0) {
+    const std::size_t open = py::len(tables);
+    if (open == 0) {
         self.attr("_set_info")(pick(self, "No available tables to join yet.", "暂时没有可以加入的牌桌。"));
         return;
     }
@@ -104,9 +117,13 @@
     // table_available_list may have changed.
     py::list to_build;
     for (auto [table_id, record] : tables) {
-        // Tables past the limit are left out, in the order of the dict.
+        // Tables past the limit are left out, in the order of the dict; the heading then says so.
         if (py::len(to_build) == kMostRowsPerList) break;
         to_build.append(py::make_tuple(table_id, record));
+    }
+    const std::size_t listed = py::len(to_build);
+    if (listed < open) {
+        self.attr("_set_info")(cut_tables_heading(self, listed, open));
     }
     self.attr("apply_theme")();
     fill_list(self, to_build, make_table_row, kTableRowsPerSlice);
